The SIP statement table is trusted as it stands. A row with a mistyped mode letter, more modes than `SipOperands` has places, a second 'D', a keyword that another row already uses, or `kWhenPositive` with no argument to write back still compiles. The mistake then shows up only as a script statement that silently misbehaves. We want such a row to stop the build, with a message saying which rule is broken, so that whoever adds a statement learns of it at once. The present rows must all pass, and scripts must see no difference.

Each SIP statement is described by a row of `kRows`, and most of what the statement does follows from the short mode string in that row. The mode string is plain text to the compiler, so nothing compares it with the letters that the code understands. The same holds for its length, for the keyword and for the `store` field. These are easy to get wrong when a row is copied and adapted, and today each mistake compiles cleanly.

The mistyped letter is the clearest case. The switch in `ReadArgument` ends in a `default` that is meant for T, I and H, whose operands are already preset to empty or 0. An unknown letter takes the same branch. With the modes "tQ", the second argument is treated as if it were a preset out-value: its operand stays empty or 0, the function returns true, and the operation runs without what the script passed. Nothing marks the letter as wrong.

The other mistakes are equally quiet. `SipOperands` has room for `kMaxSipArgs` arguments, which is 9, and two present rows, `ImMakeReq(` and `ImFileRecv(`, already use all nine places. A tenth letter would have no operand of its own. `FindRow` returns the first row whose keyword matches, so if two rows were both called "SipProxySend(", the second would never be returned. Its operation and modes would be dead text in the table.

The 'D' mode has its own limit. `Execute` looks for the first 'D' with `std::strchr` and keeps a single `id_was_empty` for the whole statement. Suppose a row had the modes "DD" and the script passed an empty first identifier and "abc" as the second. `id_was_empty` would be true because of the first one, although the rule in the header says that an identifier is written back only when it was empty. The comment there admits that only the first 'D' counts, but nothing holds a row to one.

I want the compiler to report these, because every fact involved is a literal in the source. The language already has the tool: `static_assert` over constexpr functions that read the table. The one change that the table needs is to be `constexpr` instead of `const`. `SipRow` is a plain aggregate of pointers, an enum and a bool, and the captureless lambdas convert to function pointers in a constant expression, so the rows themselves can stay exactly as they are.

One alternative is to check each row at run time, in `RegisterSipStatements` or when a statement is built. That would report the mistake later, on a machine where the program is already running, and `RegisterSipStatements` returns void, so it has no way to report a failure. Another is to leave it to a unit test that walks `SipRows()`. A test would work, but it would have to repeat the list of letters away from the code that interprets them, and it helps only when it is run. A failed build cannot be overlooked.

The set of letters has to be written down somewhere for the check. I split it by what happens to the script's variable: `kReadModes` for the values that are read in, `kPresetModes` for the operands that start at a preset and are written back, and `kIdentifierMode` for 'D', which does both. This split also gives the fifth rule for free. A row marked `SipStore::kWhenPositive` puts a condition on writing out-values, so a row with that mark and no out-value is a contradiction, most likely a mode typed in lower case, such as 't' where 'T' was meant.

Each rule becomes a small predicate on a row, and `EveryRow` applies it to the table. I keep one `static_assert` per rule instead of a single combined one, because the message is the useful part: the developer should read that a mode letter is unknown, not merely that the table is bad. The assertion does not name the offending row, but that row is normally the one just typed. The duplicate check compares pairs of rows, so it stands alone as `KeywordsAreDistinct`.

For the one-identifier rule I compare `find` with `rfind`. With "tDHTIT" both give 1, so the row passes. With "tt" both give `npos`, so a row without a 'D' passes as well. With "DD" they give 0 and 1, and the build stops. An empty mode string, which `ImTest(` has, also passes: its size is 0, it has no letter that could be unknown, and its default `kAlways` asks for no out-value.

On the length rule, the bound is inclusive. "itiHTTTIT" has nine letters and is accepted, while a ten-letter string is refused. For the mistyped "tQ", 'Q' is in neither list and is not 'D', so `HasKnownModes` returns false for that row and the compiler prints the text of that assertion. Before, the same row compiled and its second operand simply stayed at its preset.

Three comments should then say what is now guaranteed. The `default` branch of `ReadArgument` can state that no other letter reaches it, the remark in `Execute` about the first 'D' becomes a statement that there is only one, and `FindRow` can say why the first match is enough. The opening comment of the file should mention the check too, since that is where someone adding a row starts reading. A new mode letter will have to be added to the lists as well as to the switches, and I say so beside the lists.

Nothing changes at run time, because the predicates are used only in assertions and no row is altered. The existing test that loops over `SipRows()` should therefore get the same rows as before. The check needs no new test of its own: compiling the file proves that the present rows pass. The refusals are worth trying by hand once, by temporarily breaking a row in each of the five ways and confirming that the expected message appears.

@@ -7,6 +7,8 @@
  * modes, runs the row's operation, then writes the out-values back into the argument variables.
  * The SetOnSip... statements store a script function through sip_callbacks and hand the call
  * object the matching On... function.
+ * The rows are checked while this file compiles (the static_asserts after the table), so a row
+ * that breaks a rule of the table stops the build.
  */
 #include "telephony/statements/sip_statements.h"
 
@@ -27,8 +29,17 @@
 using C = TagVtCall;
 using O = SipOperands;
 
+// The mode letters a row may use (sip_statements.h gives the meaning of each). A new letter goes
+// into one of these as well as into ReadArgument or StoreOut.
+// Read in: the operand takes the argument's value.
+constexpr std::string_view kReadModes = "tnaxAis";
+// Written back: the operand starts at its preset and ends in the argument's variable.
+constexpr std::string_view kPresetModes = "TIHP";
+// Both: read in as text, and written back when that text was empty.
+constexpr char kIdentifierMode = 'D';
+
 // clang-format off
-const SipRow kRows[] = {
+constexpr SipRow kRows[] = {
   // SIP calls.
   {"SipGetDestAddr(", "tT", [](C& c, O& o) { return c.SipGetDestAddr(o.text[0], o.text[1]); }},
   {"SipGetAccAddr(", "ttTP",
@@ -96,6 +107,60 @@
 };
 // clang-format on
 
+// The rules of the table, one predicate each; the static_asserts below apply them to kRows.
+constexpr bool IsOutMode(char mode) {
+  return mode == kIdentifierMode || kPresetModes.find(mode) != std::string_view::npos;
+}
+
+constexpr bool HasKnownModes(const SipRow& row) {
+  for (const char mode : std::string_view(row.modes)) {
+    if (!IsOutMode(mode) && kReadModes.find(mode) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsOperands(const SipRow& row) {
+  return std::string_view(row.modes).size() <= kMaxSipArgs;
+}
+
+// Execute keeps one "was empty" answer per statement, so a row has one identifier or none.
+constexpr bool HasOneIdentifierAtMost(const SipRow& row) {
+  const std::string_view modes = row.modes;
+  return modes.find(kIdentifierMode) == modes.rfind(kIdentifierMode);
+}
+
+// A condition on storing the out-values makes sense only in a row that has one.
+constexpr bool HasOutValueIfConditional(const SipRow& row) {
+  if (row.store != SipStore::kWhenPositive) return true;
+  for (const char mode : std::string_view(row.modes)) {
+    if (IsOutMode(mode)) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SipRow& row)) {
+  for (const SipRow& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeywordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].keyword) == kRows[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(&HasKnownModes), "a row of kRows has an unknown mode letter");
+static_assert(EveryRow(&FitsOperands), "a row of kRows has more than kMaxSipArgs modes");
+static_assert(EveryRow(&HasOneIdentifierAtMost), "a row of kRows has more than one 'D' mode");
+static_assert(EveryRow(&HasOutValueIfConditional),
+              "a kWhenPositive row of kRows has no out-value to store");
+static_assert(KeywordsAreDistinct(), "two rows of kRows have the same keyword");
+
 // Reads argument i by its mode into o; false when it refuses the statement.
 bool ReadArgument(char mode, const engine::TagVar& v, size_t i, O& o) {
   switch (mode) {
@@ -121,7 +186,7 @@
     // The argument's value is ignored: the operand starts as kSipNoPort and is written back as an
     // integer afterwards.
     case 'P': o.num[i] = kSipNoPort; break;
-    default:  // T, I, H: preset empty or 0
+    default:  // T, I, H: preset empty or 0; the table check lets no unknown letter get here
       break;
   }
   return true;
@@ -157,7 +222,8 @@
       if (!ReadArgument(row_.modes[i], Argument(i), i, o)) return kImAddressRefused;
     }
     const char* id = std::strchr(row_.modes, 'D');
-    // This is true also for rows without a 'D', and only the first 'D' in the modes counts.
+    // This is true also for rows without a 'D'. No row has more than one (HasOneIdentifierAtMost),
+    // so the first 'D' found is the only one.
     const bool id_was_empty = id == nullptr || o.text[static_cast<size_t>(id - row_.modes)].empty();
     const int32_t r = row_.op(*call, o);
     // Rows marked kAlways write their out-values whatever the result; every other row writes them
@@ -176,6 +242,7 @@
 };
 
 const SipRow* FindRow(std::string_view keyword) {
+  // The keywords are distinct (KeywordsAreDistinct), so the first match is the only one.
   for (const SipRow& row : kRows) {
     if (keyword == row.keyword) return &row;
   }
